The FindIndex tests do not show that a case-sensitive request on a string column skips an index that ignores case, nor that the second requested column is held to its own direction, case and position. A lookup that broke these rules could pick an unsuitable index unnoticed. Cover both rules, and make a failing row's message identify multi-column requests fully.

The fixture builds five indexes, and their layout hides one of the documented rules of FindIndex. For "CASE" on a string field, the index column has to be case-sensitive. The only case-insensitive index on a string column is 13, on A, but index 10 also starts with A, is case-sensitive and comes earlier in the list. A request for A with ASC and CASE is therefore answered by 10 before 13 is even considered, so a FindIndex that ignored the string rule would still give the right number.

The second gap concerns later columns. Index 10 is the only index with two columns, and both of its columns are ASC and CASE. Code that compared the second request entry with the flags of the first index column could not be told apart by that index. What I need is an index whose two columns differ in both direction and case handling.

I prefer a new string field S with two indexes of its own to reordering 10 and 13, because the existing rows depend on that order. Index 15 is S alone, ascending and case-insensitive. Index 16 is S ascending and case-sensitive, followed by B descending and case-insensitive. Neither starts with A, B or W, so requests that start with those names keep their answers. The comment that counts three fields and five indexes has to follow. I put the new rows before the W rows, so that the last row of the table is still the one about index 14.

With these indexes, S with ASC and an empty case entry gives 15, the first that fits, while S with ASC and CASE must skip 15 and give 16. For S, B with ASC, DESC and CASE, CASE the answer is also 16, since B is an integer and CASE on it accepts a case-insensitive column. Changing only the second direction to ASC gives -1. Asking A, B with NO_CASE for the second column gives -1 as well, because that column of index 10 is case-sensitive. B followed by S gives -1 even with empty directions and case entries, since no index has its columns in that order. These expectations follow from the contract in the header of TZDBIndexDefs, so FindIndex itself needs no change.

The failure message also has to improve. It prints only the first entry of each list, so the row S, B with ASC, ASC and CASE, CASE would be labelled "S ASC CASE session 0", exactly like the single-column S row. Printing the lists with gtest's own PrintToString turns the names into { "S", "B" }, and its quotes make an empty entry recognisable. That avoids a hand-written join helper, and the comment above the check changes to say that whole lists are printed.

@@ -190,18 +190,23 @@
   EXPECT_EQ(copy.GetIndexColumn(0).MaxIndexedSize, 20);
 }
 
-// Three fields and five indexes with known object ids, so FindIndex results can be checked by id.
+// Four fields and seven indexes with known object ids, so FindIndex results can be checked by id.
 class FindIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AddField(fields, "A", aftString, 10);
     AddField(fields, "B", aftInteger);
     AddField(fields, "W", aftWideString, 5);
+    AddField(fields, "S", aftString, 10);
     Add(10, {"a", "b"}, {"ASC", "ASC"}, {"CASE", "CASE"});
     Add(11, {"B"}, {"DESC"}, {"NO_CASE"});
     Add(12, {"B"}, {"ASC"}, {"NO_CASE"});
     Add(13, {"A"}, {"ASC"}, {"NO_CASE"});
     Add(14, {"W"}, {"ASC"}, {"CASE"}, /*temporary, of session*/ 3);
+    // On S the case-insensitive index comes first, and the two columns of 16 differ in both
+    // direction and case handling.
+    Add(15, {"S"}, {"ASC"}, {"NO_CASE"});
+    Add(16, {"S", "B"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"});
   }
 
   // A non-negative temp_session makes the index temporary and ties it to that session.
@@ -247,15 +252,24 @@
       {{"B"}, {"DESC"}, {"CASE"}, 0, 11},    // CASE on an integer accepts a case-insensitive one
       {{"B"}, {"ASC"}, {"NO_CASE"}, 0, 12},  // NO_CASE needs the flag whatever the type
       {{"B"}, {"ASC"}, {"CASE"}, 0, 12},
+      {{"S"}, {"ASC"}, {""}, 0, 15},
+      {{"S"}, {"ASC"}, {"NO_CASE"}, 0, 15},
+      {{"S"}, {"ASC"}, {"CASE"}, 0, 16},  // CASE on a string passes over 15
+      // Every requested column is held to its own entries, not only the first.
+      {{"S", "B"}, {"ASC", "DESC"}, {"CASE", "CASE"}, 0, 16},
+      {{"S", "B"}, {"ASC", "ASC"}, {"CASE", "CASE"}, 0, -1},     // B is descending in 16
+      {{"A", "B"}, {"ASC", "ASC"}, {"CASE", "NO_CASE"}, 0, -1},  // B is case-sensitive in 10
+      {{"B", "S"}, {"", ""}, {"", ""}, 0, -1},                   // no index has this order
       {{"W"}, {"ASC"}, {"CASE"}, 0, -1},  // another session's temporary index
       {{"W"}, {"ASC"}, {"CASE"}, 3, 14},
       {{"w"}, {"ASC"}, {"NO_CASE"}, 3, -1},
   };
   for (const Case& c : cases) {
-    // The first entry of each list and the session go into the failure message, so a failing row
-    // can be told apart.
+    // The whole lists and the session go into the failure message, so a failing row can be told
+    // apart from one that differs only in a later column.
     EXPECT_EQ(Find(c.names, c.dirs, c.cases, c.session), c.expected)
-        << c.names[0] << " " << c.dirs[0] << " " << c.cases[0] << " session " << c.session;
+        << ::testing::PrintToString(c.names) << " " << ::testing::PrintToString(c.dirs) << " "
+        << ::testing::PrintToString(c.cases) << " session " << c.session;
   }
   std::vector<std::string> names{"A"}, dirs{"ASC"}, cases1{"CASE"};
   // IsIndexExists gives a yes or no for the same lists; here index 10 fits.
